The numeric drag fields in dialogs silently force a value into their range. A user who drags past a limit or types too large a number gets a different value and is never told which values are allowed. It is also not apparent that a number can be typed at all. While the mouse is over such a field, or while it is being edited, a tooltip should state the range in the field's own number format and unit, say how to type a value, and say when an edit rests at a limit. Results and return values must stay as they are.

Both drag fields work on a local copy `v`. They hand it to ImGui together with `lo`, `hi` and `ImGuiSliderFlags_AlwaysClamp`, report the item through `frame::note_item`, clamp `v` again, and write it back only if it differs from `value`. The range is therefore enforced twice, but nothing on the screen mentions it. The user sees the current number and nothing else, so the only way to find a limit is to run into it.

The comment on `drag_u32` gives a good example: 5 in a range of 16..8000 becomes 16 and the function returns true. That correction is right, but to the person at the dialog it is a number changing by itself. The same happens at the other end, where 9000 becomes 8000. The range differs from field to field: the time-lapse interval runs from 1 to 3600 with the format "%u s", while the image scale runs from 1 to 1000 with "%.0f %%". Nobody can be expected to guess these limits.

The functions already receive everything an explanation needs, namely `lo`, `hi` and `format`. So I can build the tooltip inside the two drag functions, and no dialog has to pass anything new. Writing the range into the labels by hand would repeat every limit in a second place, where it could drift away from the number that is really enforced. A permanent line beside the field would also shift dialog layouts, which a tooltip does not.

I format each limit with the field's own `format` through `std::snprintf`, so the unit comes along. The interval field then reads "1 s to 3600 s" and the scale field "1 % to 1000 %". The buffer holds 64 characters, which is ample for a number and a unit, and anything longer is cut off instead of overrunning it. Because the two fields differ, as far as the tooltip is concerned, only in the type of the number, templates serve both; a `float` passed to `snprintf` is promoted to `double`, which is what a "%f" style format expects.

Using the display format also means that the limits are rounded as the field rounds its value. A limit of 0.25 under "%.0f" reads "0", just as the field itself would show it. If both limits come out as the same text, "16 to 16" would be silly, so the tooltip then shows that text once.

The tooltip has to appear in two situations. The first is hovering, when the user is about to use the field. The second is editing, and there hovering alone is not enough: a drag continues after the mouse has left the field's rectangle, and that is just when a limit is likely to be reached. I therefore test `ImGui::IsItemActive()` as well as `ImGui::IsItemHovered()`. When neither holds, the helper returns before it formats any text, so idle fields cost next to nothing.

A second, dimmed line depends on what the user is doing. While the field is only hovered, it says that Ctrl+click lets one type a value, which is standard behaviour of ImGui's drag widgets but hard to discover. While the field is being edited, it says "Lowest value" or "Highest value" if the value rests at that limit, and is left out otherwise. For a range of 16..8000, dragging to 300 shows only "16 to 8000", and dragging on to 8000 adds "Highest value". Today both cases show no more than the number in the field.

The order of calls matters. The hover and active queries refer to ImGui's last item, so the helper has to run before any other item is submitted. `frame::note_item` has to come first, since it records that same last item and a tooltip drawn earlier might disturb it. I also want the clamped `v` for the comparison with the limits, so the right place is directly after `std::clamp` and before the early return for an unchanged value. Placed after that return, the tooltip would vanish in every frame in which the number does not move.

The tooltip texts go straight to ImGui and not through `weak_label`, because that would report them with `frame::note_item`. Tests look widgets up by label in those records, and the list should keep holding the dialog's own widgets only. Nothing that the helper does touches `v` or `value`: 5 in 16..8000 still becomes 16 and returns true, and 300 left alone still returns false.

A test should pin down both halves. With the mouse away from the field, no tooltip window should appear; with the mouse over it, one should, and the labels of the recorded items should be the same in both cases. A drag held beyond the upper limit, with the pointer outside the field, should keep the tooltip up and leave `value` at `hi`. The existing expectations about clamping and return values should hold unchanged for both number types.

@@ -3,7 +3,8 @@
  * text, label or id through frame::note_item and return whether it was clicked or changed. The
  * text fields let ImGui edit a std::string's own buffer, with grow_string keeping string and
  * buffer in step. The drag fields edit a copy and write it back only when the clamped result
- * differs.
+ * differs. While a drag field is pointed at or being edited, range_tooltip shows which values it
+ * takes.
  */
 #include "app/dialogs/body.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qy::app::dialogs {
 
@@ -113,6 +115,49 @@
     return changed;
 }
 
+namespace {
+// One limit as text, in the format the field shows its own value with: 3600 and "%u s" give
+// "3600 s". It is rounded as the field rounds, so 0.25 under "%.0f" reads "0". Text beyond the
+// buffer is cut off.
+template <typename T>
+std::string limit_text(const char* format, T limit) {
+    char text[64] = "";
+    std::snprintf(text, sizeof(text), format, limit);
+    return text;
+}
+
+// Explains the drag field that is ImGui's last item, so it must be called before another item is
+// submitted. A drag goes on after the mouse has left the field, hence the test for an active item
+// besides the one for a hovered item.
+// The first line is the range. The second says how to type a value or, during an edit, that the
+// value rests at a limit. Neither goes through frame::note_item: the records keep to the dialog's
+// own widgets.
+template <typename T>
+void range_tooltip(const char* format, T value, T lo, T hi) {
+    const bool active = ImGui::IsItemActive();
+    if (!active && !ImGui::IsItemHovered()) return;
+
+    std::string range = limit_text(format, lo);
+    const std::string highest = limit_text(format, hi);
+    // Limits that read the same are shown once.
+    if (highest != range) range += " to " + highest;
+
+    const char* note = nullptr;
+    if (!active) {
+        note = "Ctrl+click to type a value";
+    } else if (value <= lo) {
+        note = "Lowest value";
+    } else if (value >= hi) {
+        note = "Highest value";
+    }
+
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(range.c_str());
+    if (note) ImGui::TextDisabled("%s", note);
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 // A value that arrives outside lo..hi is corrected and reported as a change even if nobody touched
 // the field: 5 in a range of 16..8000 becomes 16 and returns true.
 bool drag_u32(const char* id, std::uint32_t& value, std::uint32_t lo, std::uint32_t hi,
@@ -123,6 +168,8 @@
                       ImGuiSliderFlags_AlwaysClamp);
     frame::note_item(id);
     v = std::clamp(v, lo, hi);
+    // Before the return below, so the tooltip stays up while the value does not move.
+    range_tooltip(format, v, lo, hi);
     if (v == value) return false;
     value = v;
     return true;
@@ -135,6 +182,7 @@
     ImGui::DragFloat(id, &v, 0.5f, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     frame::note_item(id);
     v = std::clamp(v, lo, hi);
+    range_tooltip(format, v, lo, hi);
     if (v == value) return false;
     value = v;
     return true;
